The smoothing and getOutputArr tests run only at an input of 128, so their score maps are always 32 x 32 cells. The front model uses an input of 256 and maps of 64 x 64 cells, and nothing here checks these steps at that size. The smoothing tests also check a few chosen cells at the end of an otherwise empty map. Please cover both smoothing steps and getOutputArr at both input sizes, and check the smoothing rule over a full map of varied scores. A step that stops too early or goes wrong in the middle should fail.

The Segmentation fixture sets PADSIZE to 128 in its constructor, and set_model derives NETSIZE as a quarter of that, so a test that sets nothing else works on maps of 32 x 32 cells. The library itself knows two sizes: the front model takes an input of 256 and the back model one of 128. segmetationIIR_Front therefore normally runs on 64 x 64 cells, a size at which these tests never call it.

The smoothing tests make this worse by writing the size out as literals. The case test builds its maps as 32 by 32, puts its cases in row 31 and finds them again at 31 * 32 + x. The test of the first two frames checks byte 5120, which is 32 * 32 * 5. Calling set_model(256) alone would leave those maps too small for the step, so the dimensions have to follow NETSIZE as well.

A concrete fault shows the gap. Suppose a step processed 1024 cells whatever NETSIZE says. Under the present lines 1024 is the whole map, the cases in row 31 are reached, and the test passes. With an input of 256 the cases stand in row 63, which begins at cell 4032. The faulty step would never get there, current would keep its unblended bytes, and the comparison with expected would fail.

The second weakness is where the cases stand. They fill the right end of the last row, and all other cells are zero in both maps. A zero cell blended with a zero cell stays zero whatever weight is used, so a mistake in the middle of the map goes unseen. The hand-written cases remain valuable, because each one names the boundary it tests, but they cannot show that the rule holds everywhere.

I considered turning the whole fixture into a parameterised test over the input size. That would run the dump, clock and file tests twice although they have nothing to do with NETSIZE, and calcSegFactor needs its own sizes per case. A small table of input size and front or back step, used by just the smoothing tests, says more precisely what varies. It also replaces the existing loops over the two steps without another level of nesting.

The table holds all four combinations, including the front step at 128 and the back step at 256. The models do not use those two pairs, but both functions are exported and are documented in terms of NETSIZE alone, so the combinations are legitimate. The present tests already run the front step at 128, and dropping that would loosen a check.

For the full map I need expected values that I do not type by hand, so the tests get a plain integer version of the rule for a single cell. It sums the five absolute differences, adds 2, divides by 4 for the front step or 5 for the back step, keeps the result in a byte, and derives the weight of the previous frame as 256 minus twice the change, but at least 0. This follows the documented contract. Because it handles one cell at a time in int arithmetic, it is unlikely to share a mistake with a step that processes many bytes at once.

The input should reach each possible change instead of relying on random numbers. The sum of five byte differences lies between 0 and 1275, so I take cell * 5 % 1276 as the sum of each cell. In the first 256 cells this visits the multiples of 5 from 0 to 1275, and later passes fill in other remainders. The 1024 cells of the small map already reach every front change from 0 to 319, including those that wrap, and every back change from 0 to 255.

The sum is spread evenly by giving byte i a difference of (sum + i) / 5, and these five quotients add up to exactly sum. All five bytes then contribute, so a step that ignored one of them would get a wrong change in many cells. Neighbouring bytes move in opposite directions, which catches a signed sum in which rises and falls cancel. The lower value of each pair is taken modulo 256 minus the difference, so the higher one never exceeds 255.

Cell 24 shows an ordinary blend. Its sum is 120, so each byte differs by 24, and byte 0 goes from 168 in previous to 192 in current. In the front step the change is 122 / 4 = 30 and the previous frame weighs 196, so the result is (196 * 168 + 60 * 192) >> 8 = 173. In the back step the change is 122 / 5 = 24, the weight is 208, and the result is 172. In the present case test this cell is zero in both maps and shows nothing.

Cell 205 shows the wrap. Its sum is 1025, so the front change is 1027 / 4 = 256, which becomes 0 in a byte, and the cell keeps the previous frame. The back change is 1027 / 5 = 205, which leaves the previous frame no weight, so the cell takes the current one. The two steps must give opposite answers here, in the seventh row of the small map, far from the end where the chosen cases stand.

A mismatch between two vectors of 20480 bytes is hard to locate when only the first 32 elements of each are printed. The full-map test therefore looks for the first differing byte and expects its position to be the end of the map. On failure that index divided by 5 gives the cell, and the message adds the step and the input size. The case test also names the size in its message, since the same case now runs at both.

The test of the first two frames needs a spare area behind the copied map. I give previous one row more than side and check the byte just after the map, using the size of expected as the index: 5120 at the small size and 20480 at the large one. This still shows that exactly one map is copied for counts 0 and 1. The full-map test uses a count of 3, so blending is also checked beyond the first count that blends.

getOutputArr also takes its length from NETSIZE, as NETSIZE * channels * NETSIZE, so it gets a test at both sizes with 1, 2 and 5 channels. Scores of -10, 0 and 10 in turn must become 0, 127 and 255, which reveals a value written to the wrong place as well as a wrong count. One extra byte at the end must keep its 1. At 256 with 5 channels that means 20480 written bytes. The fixture's destructor still sets the size back to 256, so nothing carries over into other tests.

@@ -1,6 +1,8 @@
 /// The exported steps around the network's input and output.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -10,8 +12,28 @@
 
 namespace {
 
-// Runs each test with an input of 128, so that score maps are 32 x 32 cells of five bytes; the
-// destructor sets the size back to 256.
+// The smoothing steps take the map's side from NETSIZE, so their tests run each step at both sizes.
+struct SmoothingRun {
+  int pad;
+  bool front;
+};
+constexpr SmoothingRun kSmoothingRuns[] = {{128, true}, {128, false}, {256, true}, {256, false}};
+
+// One cell by the rule of the smoothing steps. They differ only in the divisor of the change, which
+// is held in a byte.
+Scores smoothed(const Scores& current, const Scores& previous, bool front) {
+  int sum = 0;
+  for (std::size_t i = 0; i < 5; ++i) sum += std::abs(current[i] - previous[i]);
+  const int change = (sum + 2) / (front ? 4 : 5) % 256;
+  const int keep = std::max(256 - 2 * change, 0);
+  Scores cell{};
+  for (std::size_t i = 0; i < 5; ++i)
+    cell[i] = static_cast<uint8_t>((keep * previous[i] + (256 - keep) * current[i]) >> 8);
+  return cell;
+}
+
+// Starts each test with an input of 128, so that score maps are 32 x 32 cells of five bytes unless
+// the test sets another size; the destructor sets the size back to 256.
 class Segmentation : public CoreFixture {
  protected:
   Segmentation() { set_model(128); }
@@ -75,44 +97,80 @@
        {129, 129, 129, 129, 129},
        {0, 0, 0, 0, 0}},
   };
-  for (const bool front : {true, false}) {
-    ScoreMap current(32, 32, {}), previous(32, 32, {});
-    ScoreMap expected(32, 32, {});
+  for (const auto& [pad, front] : kSmoothingRuns) {
+    set_model(pad);
+    const int side = NETSIZE;
+    ScoreMap current(side, side, {}), previous(side, side, {});
+    ScoreMap expected(side, side, {});
     // The cases stand at the map's end: a count that is too short misses them.
-    int x = 32 - static_cast<int>(std::size(cases));
+    int x = side - static_cast<int>(std::size(cases));
     for (const Case& c : cases) {
-      current.at(x, 31, c.current);
-      previous.at(x, 31, c.previous);
-      expected.at(x++, 31, front ? c.front : c.back);
+      current.at(x, side - 1, c.current);
+      previous.at(x, side - 1, c.previous);
+      expected.at(x++, side - 1, front ? c.front : c.back);
     }
     // Kept to show that blending writes only into the current map.
     const ScoreMap before = previous;
     const auto smooth = front ? segmetationIIR_Front : segmetationIIR_Back;
     // A count of 2 blends, and the call returns the current map it wrote into.
     EXPECT_EQ(smooth(current.data(), previous.data(), nullptr, 2), current.data());
-    x = 32 - static_cast<int>(std::size(cases));
+    x = side - static_cast<int>(std::size(cases));
     for (const Case& c : cases) {
-      const auto at = current.bytes().begin() + (31 * 32 + x++) * 5;
+      const auto at = current.bytes().begin() + ((side - 1) * side + x++) * 5;
       EXPECT_EQ(std::vector<uint8_t>(at, at + 5),
                 std::vector<uint8_t>((front ? c.front : c.back).begin(), (front ? c.front : c.back).end()))
-          << c.why << (front ? " (front)" : " (back)");
+          << c.why << (front ? " (front)" : " (back)") << " at " << pad;
     }
     EXPECT_EQ(current.bytes(), expected.bytes());
     EXPECT_EQ(previous.bytes(), before.bytes());
   }
 }
 
+TEST_F(Segmentation, SmoothingFollowsItsRuleInEveryCell) {
+  for (const auto& [pad, front] : kSmoothingRuns) {
+    set_model(pad);
+    const int side = NETSIZE;
+    ScoreMap current(side, side, {}), previous(side, side, {}), expected(side, side, {});
+    for (int cell = 0; cell < side * side; ++cell) {
+      // The five differences add up to sum, at most 5 * 255 = 1275. The 1024 cells of the small map
+      // already reach every change, also those that wrap.
+      const int sum = cell * 5 % 1276;
+      Scores now{}, old{};
+      for (int i = 0; i < 5; ++i) {
+        const int difference = (sum + i) / 5;
+        const int low = (cell * 7 + i * 31) % (256 - difference);
+        // Neighbouring bytes move in opposite directions.
+        const bool rises = (cell + i) % 2 == 0;
+        now[i] = static_cast<uint8_t>(rises ? low + difference : low);
+        old[i] = static_cast<uint8_t>(rises ? low : low + difference);
+      }
+      current.at(cell % side, cell / side, now);
+      previous.at(cell % side, cell / side, old);
+      expected.at(cell % side, cell / side, smoothed(now, old, front));
+    }
+    const auto smooth = front ? segmetationIIR_Front : segmetationIIR_Back;
+    smooth(current.data(), previous.data(), nullptr, 3);
+    const auto wrong =
+        std::mismatch(current.bytes().begin(), current.bytes().end(), expected.bytes().begin());
+    EXPECT_EQ(wrong.first - current.bytes().begin(), side * side * 5)
+        << "the first wrong byte" << (front ? " (front)" : " (back)") << " at " << pad;
+  }
+}
+
 TEST_F(Segmentation, TheFirstTwoFramesOnlyReplaceTheirPredecessor) {
-  for (const auto smooth : {segmetationIIR_Front, segmetationIIR_Back})
+  for (const auto& [pad, front] : kSmoothingRuns)
     for (const int count : {0, 1}) {
-      // previous has a 33rd row, whose first byte 5120 = 32 * 32 * 5 shows that counts 0 and 1
+      set_model(pad);
+      const int side = NETSIZE;
+      const auto smooth = front ? segmetationIIR_Front : segmetationIIR_Back;
+      // previous has one row more than a map. The first byte of that row shows that counts 0 and 1
       // copy exactly one map into it and leave current as it was.
-      ScoreMap current(32, 32, {1, 2, 3, 4, 5}), previous(33, 32, {90, 91, 92, 93, 94});
+      ScoreMap current(side, side, {1, 2, 3, 4, 5}), previous(side, side + 1, {90, 91, 92, 93, 94});
       const ScoreMap expected = current;
       EXPECT_EQ(smooth(current.data(), previous.data(), nullptr, count), current.data());
       EXPECT_EQ(current.bytes(), expected.bytes());
       EXPECT_TRUE(std::equal(expected.bytes().begin(), expected.bytes().end(), previous.bytes().begin()));
-      EXPECT_EQ(previous.bytes()[5120], 90);
+      EXPECT_EQ(previous.bytes()[expected.bytes().size()], 90);
     }
 }
 
@@ -182,6 +240,26 @@
   EXPECT_EQ(clamped[0], 0);
 }
 
+TEST_F(Segmentation, GetOutputArrFillsTheMapAtBothSizes) {
+  // Three scores with different bytes, in turn: a value that lands out of place shows.
+  const float scores[] = {-10.0f, 0.0f, 10.0f};
+  const uint8_t given[] = {0, 127, 255};
+  for (const int pad : {128, 256})
+    for (const int channels : {1, 2, 5}) {
+      set_model(pad);
+      const auto count = static_cast<std::size_t>(NETSIZE * channels * NETSIZE);
+      std::vector<float> floats(count);
+      // The one byte past the count must keep its 1.
+      std::vector<uint8_t> bytes(count + 1, 1), expected(count + 1, 1);
+      for (std::size_t i = 0; i < count; ++i) {
+        floats[i] = scores[i % 3];
+        expected[i] = given[i % 3];
+      }
+      EXPECT_EQ(getOutputArr(floats.data(), bytes.data(), channels), 0);
+      EXPECT_EQ(bytes, expected) << channels << " channels at " << pad;
+    }
+}
+
 TEST_F(Segmentation, CalcSegFactorFitsTheFrameAndKnowsItsRows) {
   struct Case {
     int pad, height, width, first, second, factor;
